bench_present can only time a present after the whole screen has changed or after a stretch of demo frames. It cannot show what a present costs when only a small part of the screen changes, which is where the ways should differ most.

Please accept an optional fifth argument, WxH, giving the size of the area that changes between back-to-back presents. The texture ways should then upload only the rows affected. Reject a size that does not fit the screen, or one combined with a gap. The result line should say what was changed. Runs without the argument should measure what they measure today.

The benchmark has two kinds of drawing between timed presents, both in `drawsome`. With `gapns` at zero, it draws all `SCREENH` rows at full width in the next colour, so every pixel is different. With a gap, it runs the demo's frames for that long. The first is deliberately the most work a present can have, and the second depends on how many frames fit into the gap. Neither lets me choose a small, repeatable amount of change.

That matters because the ways are unlikely to react alike. From the screen header I know that the window view converts only the span of a row that differs at a present. The texture path, by contrast, locks the whole texture with a null rectangle and converts all 640 by 480 pixels each time. A comparison made only at full change hides that difference, and a comparison at small change would be unfair to the texture if it kept converting everything.

I want the size of the change as one more positional argument after the gap, written WxH. Height alone would be simpler, but the window view works on spans within rows, so width is a separate cost worth varying. A percentage of the screen would be shorter to type but would leave the shape unclear, and the shape decides how many rows are touched.

The box sits at the top left, and that choice is practical. `drawsome` picks the next colour from `screenpixels()[0]`, so the first pixel has to be inside whatever is drawn. Otherwise the colour would never advance and later presents would have nothing new. With the box at the origin, a pixel value of 3 gives colour 4 and a value of 15 gives colour 1, so once the box has been filled, each further fill changes all of it. The existing colour expression can stay as it is.

On the texture side, the screen already keeps a record of the bands of rows that drawing touched, through `screentakebands`, and `eachbandrun` turns a mask of bands into runs of rows. Using these is better than deriving the rows from the box again, because the upload then follows what was really drawn. I split the conversion into `fillrows`, which locks one run of rows, writes each of its pixels and unlocks it. SDL treats locked pixels as write-only, so the whole locked rectangle has to be written, and full-width rows satisfy that.

A new streaming texture has no defined contents, so the first present cannot rely on the record alone. I start a `stale` mask at `ALLBANDS` and add the newly drawn bands at each present, clearing it only after all the runs have been filled. If a lock fails, the present returns before rendering, as it does now, and the mask still holds those bands for the next attempt. The twenty untimed presents before the timed loop absorb the first full upload.

Runs without the new argument must keep their meaning. When the box is as tall as the screen, `stale` becomes `ALLBANDS` at every present, which gives a single run from row 0 to row 480: one lock and the same conversion as now. The same holds with a gap, because a box cannot be given then and the height keeps its default. I do not want gap runs to start uploading fewer rows, since that would make their figures incomparable with earlier ones.

Take `bench_present software window 200 0 640x10`. Today the fifth argument is ignored, all 480 rows are drawn, and 307200 pixels are converted per present. With the new code, ten rows are drawn, which touch two bands of eight rows, so rows 0 to 15 are locked and 10240 pixels are converted. With `48x480` instead, the drawing is narrow but reaches every row, so the texture is still filled completely. That is an honest result for an upload that works by rows.

A box together with a gap has no sensible meaning, because the demo's lines decide what changes in that mode. Ignoring the box silently would produce a line that looks like a measurement of something it is not, so I treat the combination as a usage error with exit status 2. The same goes for text that is not a size, for trailing characters, and for a width or height below 1 or beyond the screen. For instance, `640x481` is refused, and so is `640x8k`. Since this gives the usage message a second caller, it moves into its own small function.

The output needs to carry the new condition, or saved lines from different runs could not be told apart. I add a `changed` key at the end of the result line, holding the box size, or `demo` when a gap was used. Putting it last leaves the existing keys in their present order, though anything that reads the line by its exact ending would notice. The line printed when a way cannot run stays as it is.

The surface path needs nothing of its own. It calls the same `drawsome` before timing `v->present()`, so it receives the smaller change automatically, and finding what differs is the view's job. Changing how the product presents in order to suit a benchmark would defeat the purpose.

A check should pin down the argument handling first: `640x480` with no gap is accepted and reports `changed=640x480`, exactly as a run without the argument does, while `0x8`, `641x8`, and `640x8` with a gap of 5 all end with status 2. For the texture ways, it is worth confirming that after the warm-up the picture matches the screen in memory for a height that is not a multiple of eight, such as 10. I would not assert on timings, since they depend on the machine and the display.

@@ -3,13 +3,16 @@
 // the window surface), and a streaming texture drawn by an SDL renderer, which
 // the product does not use and which lives here only to be compared.
 //
-// Usage: bench_present WAY PLACE [PRESENTS [GAPMS]]
+// Usage: bench_present WAY PLACE [PRESENTS [GAPMS [WxH]]]
 //   WAY    surface | software | opengl | opengles2
 //   PLACE  window (the scale the desktop gives) | fullscreen
 //   GAPMS  draw frames for this long between presents, as the frame loop
 //          does at full speed (default 0: back to back)
+//   WxH    back to back only: the size in screen pixels of the box that
+//          changes between presents (default 640x480: the whole screen)
 // Prints one line of key=value: ms per present (mean, median, p90), the
-// picture's scale and window size, the GL renderer if any, and VmHWM.
+// picture's scale and window size, the GL renderer if any, VmHWM, and what
+// changed between presents (the box, or "demo" with a gap).
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
@@ -32,18 +35,22 @@
 SDL_Window *created; // the window the view made, caught at link level
 int64_t gapns;       // drawing between two timed presents
 
+// Without a gap: the box at the screen's top left that changes instead.
+int changedw = SCREENW, changedh = SCREENH;
+
 void drawframes(bouncingline &first, bouncingline &second, int n) {
     for (int i = 0; i < n; i++) memoryframe(first, second);
 }
 
-// New drawing for each present. Back to back: the whole screen in the next
-// colour, so every pixel has changed, the most a present can have to do (and
-// near what a refresh's worth of frames at full speed leaves). With a gap:
+// New drawing for each present. Back to back: the changed box in the next
+// colour, so every pixel of it has changed; it holds pixel 0, which the colour
+// is taken from. As the whole screen it is the most a present can have to do
+// (and near what a refresh's worth of frames at full speed leaves). With a gap:
 // the demo's frames for that long, as the frame loop draws between presents.
 void drawsome(bouncingline &first, bouncingline &second) {
     if (!gapns) {
         const int color = 1 + (screenpixels()[0] % (NCOLORS - 1));
-        for (int y = 0; y < SCREENH; y++) drawline(0, y, SCREENW - 1, y, color);
+        for (int y = 0; y < changedh; y++) drawline(0, y, changedw - 1, y, color);
         return;
     }
     const int64_t end = nowns() + gapns;
@@ -88,11 +95,13 @@
     int64_t sum = 0;
     for (int64_t x : v) sum += x;
     std::sort(v.begin(), v.end());
+    char changed[32] = "demo";
+    if (!gapns) snprintf(changed, sizeof changed, "%dx%d", changedw, changedh);
     printf("way=%s place=%s presents=%zu mean_ms=%.3f median_ms=%.3f p90_ms=%.3f scale=%d "
-           "w=%d h=%d gl=\"%s\" how=\"%s\" hwm_kb=%ld\n",
+           "w=%d h=%d gl=\"%s\" how=\"%s\" hwm_kb=%ld changed=%s\n",
            way, place, v.size(), double(sum) / double(v.size()) / 1e6,
            double(v[v.size() / 2]) / 1e6, double(v[v.size() * 9 / 10]) / 1e6, t.scale, t.w, t.h,
-           t.gl ? t.gl : "", t.how ? t.how : "", hwmkb());
+           t.gl ? t.gl : "", t.how ? t.how : "", hwmkb(), changed);
 }
 
 // The product's path: the window view opened by initgraph, presented by
@@ -184,16 +193,31 @@
     t.scale = fit.scale;
     const SDL_Rect dst = {fit.x, fit.y, SCREENW * fit.scale, SCREENH * fit.scale};
     bouncingline first = makefirstline(), second = makesecondline();
-    auto present = [&] {
+    // The screen's rows [top, bottom) into the texture; false if it cannot be locked.
+    auto fillrows = [&](int top, int bottom) {
+        const SDL_Rect rows = {0, top, SCREENW, bottom - top};
         void *pixels;
         int pitch;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-        const uint8_t *src = screenpixels();
-        for (int y = 0; y < SCREENH; y++) {
+        if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) return false;
+        const uint8_t *src = screenpixels() + top * SCREENW;
+        for (int y = 0; y < rows.h; y++) {
             auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(pixels) + y * pitch);
             for (int x = 0; x < SCREENW; x++) row[x] = colours[src[y * SCREENW + x]];
         }
         SDL_UnlockTexture(texture);
+        return true;
+    };
+    // The bands the texture has yet to be given: all of them at first, then
+    // those drawn since, or all again when the box is as high as the screen.
+    uint64_t stale = ALLBANDS;
+    auto present = [&] {
+        stale |= changedh < SCREENH ? screentakebands() : ALLBANDS;
+        bool filled = true;
+        eachbandrun(stale, [&](int top, int bottom) {
+            if (!fillrows(top, bottom)) filled = false;
+        });
+        if (!filled) return;
+        stale = 0;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
@@ -214,6 +238,24 @@
     return t;
 }
 
+// Takes WxH as the changed box; false if it is not a size that fits the screen.
+bool readbox(const char *text) {
+    int w, h, used = 0;
+    if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used]) return false;
+    if (w < 1 || w > SCREENW || h < 1 || h > SCREENH) return false;
+    changedw = w;
+    changedh = h;
+    return true;
+}
+
+int usage() {
+    fprintf(stderr, "usage: bench_present surface|software|opengl|opengles2 "
+                    "window|fullscreen [presents [gap ms [WxH]]]\n"
+                    "WxH: at most %dx%d, and only with a gap of 0\n",
+            SCREENW, SCREENH);
+    return 2;
+}
+
 } // namespace
 
 extern "C" {
@@ -225,15 +267,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_present surface|software|opengl|opengles2 "
-                        "window|fullscreen [presents [gap ms]]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const char *way = argv[1], *place = argv[2];
     const bool fullscreen = strcmp(place, "fullscreen") == 0;
     const int presents = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
     gapns = argc > 4 ? int64_t(atof(argv[4]) * 1e6) : 0;
+    if (argc > 5 && (gapns || !readbox(argv[5]))) return usage();
     timing t = strcmp(way, "surface") == 0 ? viewpresents(fullscreen, presents)
                                            : texturepresents(way, fullscreen, presents);
     report(way, place, t);
